Level redirections don't reliably serve the scene they name. A segment's redirection can be carried on by another entry that matches its target, depending on the order of the setups, so two segments can't be swapped. A segment redirected to segment 1 of a level doesn't get that level's own scene. And while a redirected Snow level loads, CurrentLevel reports the target's level, and still does if the load fails.

A load should follow one redirection at most, accept segment 1 as a target, and report the requested level throughout. Setups that relied on chaining will load their first target.

A redirection entry is a simple statement: this segment of this level is served by that segment of that level. The loading code treats it as less simple than that. LoadLevelSegment applies entries by overwriting its own `level` and `segment` parameters while it is still looping over the setups, and the same two variables are what the loop compares against. Once one entry has matched, every later comparison is made against its target instead of the request.

The clearest case is a swap. Suppose level 5 has two entries, segment 2 served by segment 3 of level 5, and segment 3 served by segment 2 of level 5. A request for level 5, segment 2 matches the first entry, so `segment` becomes 3. The inner loop goes on, the second entry has `Segment()` equal to 3, and `segment` goes back to 2. The player gets the scene the setup meant to replace. A request for segment 3 skips the first entry, matches the second and correctly gets segment 2, so one scene serves both requests and the other is never loaded.

The same thing happens across setups, and there the result depends on their order. Say level 5, segment 2 points to level 3, segment 4, and level 3 has its own entry sending segment 4 to level 6, segment 2. If the setup for level 3 comes after the one for level 5, the outer loop picks it up with the new `level` and the load ends at level 6, segment 2. If it comes before, the loop has already passed it, and the load ends at level 3, segment 4. Two files with the same content in a different order shouldn't load different scenes.

The second problem is a target of segment 1. The documentation of the redirections says that every number is 1 or more and that segment 1 is a level's own scene, so this is a legal target. In the present loop, `segment` simply becomes 1 and is then passed to `GetLevelSegment`. Level scenes are probably not registered in that container, since they are indexed separately, so the lookup would find nothing and the load would fail. The hand-over to LoadLevel for segment 1 stands above the loop and has already been passed by the time the target is known.

The third problem is `_currentLevel`. When LoadLevel follows a redirection on Snow, the nested LoadLevelSegment writes the target's level into the field, and LoadLevel puts the requested one back afterwards. The comment there states the effect: with level 5 served from level 2, segment 3, the value is 2 during the load and 5 after it. The interface promises the level as requested, and the pre-init set-up and the controller's initialisation both run inside that window. If the nested load throws, the line that restores the value is never reached, so 2 remains.

All three come from the same confusion between what was asked for and what is going to be loaded. I want to separate these by moving the start of a load into the two public methods. They build the index if needed, unload the old scene, record the roadmap and level, and only then hand over. LoadLevel and LoadLevelSegment are then left with choosing a scene, and neither writes `_currentLevel`, so there is nothing to put back.

The order of those steps has to stay as it is. The index comes first, so a catalogue that fails the scan leaves the old scene loaded and the recorded level untouched. The unload comes before the address lookup, so a request for an unknown level still ends with the old scene gone. Both public methods already hold their LoadingScope at that point, so the loading flag covers the same work as before.

For the matching itself I add a small helper, FindRedirection, in the anonymous namespace. It takes the requested level and segment, returns the first entry for them, and never looks at an entry's target. FindFirstSegmentRedirection contains the same nested loops with a fixed segment of 1, so it becomes a call to the helper. That gives first and later segments one matching rule instead of two that have drifted apart.

LoadLevelSegment then asks the helper once, and if there is an entry, calls itself with the target and `redirectFirstSegment` set to false. Going back through the function is what makes a segment 1 target work, because the call reaches the hand-over to LoadLevel, and the false flag makes LoadLevel use that level's own scene. For level 5, segment 2 pointing to level 3, segment 1, the present lines look up segment 1 of level 3 among the segment scenes. The new lines take the level scene of level 3.

The flag now also decides whether a later segment is redirected at all, which is a little more than its name says. I considered renaming it, but the declaration carries the same name, and its documented purpose, to be false on the way back from a redirection, describes exactly this use. A comment at the condition explains it. It also closes the remaining way to chain: when Snow level 5 is sent to level 2, segment 3, the nested call no longer applies an entry that level 2 may have for segment 3.

I also thought about copying the request into two constants and keeping the loop. That would fix the swap, but the segment 1 target would still need its own branch, and the first-segment path would still overwrite and restore `_currentLevel`. Following chains properly to their end would be another option, but it needs cycle detection, and a swap would then be a cycle. One hop matches what an entry literally says.

The change in behaviour to watch is a setup that relies on chaining today, on purpose or by accident. With the new lines, level 5, segment 2 in the example above always gets level 3, segment 4, and whoever wants level 6, segment 2 has to name it in the entry. The shipped redirection data still has to be checked for such pairs. Where a level has several entries for the same segment, the first one now wins in every case. Before, a later one could take over if the first target kept the same segment number.

A target of segment 1 also changes which lookup reports a missing scene: it becomes the level lookup, so the message is probably about the level. If a catalogue contains a scene that is explicitly numbered as segment 1, a redirection no longer picks it up and the level's own scene is used. That agrees with how a direct request for segment 1 is handled.

Tests should cover the swap in both directions, the two-setup example with the setups in either order, and a segment redirected to segment 1 of another level. For `_currentLevel`, a test should read CurrentLevel from inside the pre-init set-up of a redirected Snow level and expect the requested 5, and read it again after a redirected load whose target has no scene. CurrentSegment still receives the target's segment through LoadAndInitialize, so the same tests can check that it names the scene actually loaded.

@@ -1,9 +1,10 @@
 /*
  * Indexes the level and segment scenes by the numbers in their addresses, then loads one at a
- * time. The public loads raise the loading flag and hand over to LoadLevel or LoadLevelSegment,
- * which build the index if needed, unload the old scene, choose an address and finish in
- * LoadAndInitialize. These two call each other: segment 1 is the level's own scene, and a level on
- * Snow may be redirected to a segment.
+ * time. The public loads raise the loading flag, build the index if needed, unload the old scene,
+ * record what was asked for and hand over to LoadLevel or LoadLevelSegment. These choose an address
+ * and finish in LoadAndInitialize. They call each other: segment 1 is the level's own scene, and a
+ * redirection may lead from a level on Snow to a segment, or from a segment to a level's own scene.
+ * A load follows one redirection at most.
  */
 #include "content/GameScenesProvider.h"
 
@@ -40,6 +41,24 @@
             fmt::format("Can't parse {} name {}: levels and segments are numbered from 1", kind, address));
     }
     return number;
+}
+
+// The first entry that redirects `segment` of `level`, or nullptr when there is none. Entries are
+// compared with the numbers passed in and never with another entry's target, so the order of the
+// setups can't join two redirections into a chain.
+const LevelRedirections::RedirectionEntry* FindRedirection(const LevelRedirections& redirections, int32_t level,
+                                                           int32_t segment) {
+    for (const LevelRedirections::LevelSetup& setup : redirections.LevelsSetup()) {
+        if (setup.Level() != level) {
+            continue;
+        }
+        for (const LevelRedirections::RedirectionEntry& entry : setup.RedirectionEntries()) {
+            if (entry.Segment() == segment) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Clears the loading flag however the load ends.
@@ -178,6 +197,14 @@
         throw engine::GameError(fmt::format("Can't load level {} {}: another level is still loading", roadmap, level));
     }
     LoadingScope loading(_loading);
+    LoadRoadmapsDataIfNeeded();
+    // The old scene goes before the new address is looked up, so a request for an unknown level
+    // still ends with the old one unloaded.
+    co_await UnloadCurrentLevelAsync();
+    // Recorded before any redirection is applied and not touched after it, so a redirected load
+    // reports the level asked for while it runs and also when it fails.
+    _currentRoadmap = roadmap;
+    _currentLevel = level;
     co_await LoadLevel(std::move(roadmap), level, std::move(preInitSetup), true);
 }
 
@@ -188,6 +215,11 @@
             fmt::format("Can't load segment {} {} {}: another level is still loading", roadmap, level, segment));
     }
     LoadingScope loading(_loading);
+    // The same steps in the same order as in LoadLevelAsync.
+    LoadRoadmapsDataIfNeeded();
+    co_await UnloadCurrentLevelAsync();
+    _currentRoadmap = roadmap;
+    _currentLevel = level;
     co_await LoadLevelSegment(std::move(roadmap), level, segment, std::move(preInitSetup), true);
 }
 
@@ -203,20 +235,11 @@
 
 engine::Task<> GameScenesProvider::LoadLevel(std::string roadmap, int32_t level, PreInitSetup preInitSetup,
                                              bool redirectFirstSegment) {
-    LoadRoadmapsDataIfNeeded();
-    // The old scene goes before the new address is looked up, so a request for an unknown level
-    // still ends with the old one unloaded.
-    co_await UnloadCurrentLevelAsync();
-    _currentRoadmap = roadmap;
-    _currentLevel = level;
     if (redirectFirstSegment && roadmap == Roadmaps::kSnow) {
         if (const LevelRedirections::RedirectionEntry* entry = FindFirstSegmentRedirection(level)) {
             // The caller's set-up goes with it, so the level is saved under the name the caller chose.
             co_await LoadLevelSegment(roadmap, entry->TargetLevel(), entry->TargetSegment(), std::move(preInitSetup),
                                       false);
-            // LoadLevelSegment has set the target's level, so the requested one is put back. If
-            // level 5 is served from level 2, segment 3, this is 2 during the load and 5 after it.
-            _currentLevel = level;
             co_return;
         }
     }
@@ -231,21 +254,15 @@
         co_await LoadLevel(std::move(roadmap), level, std::move(preInitSetup), redirectFirstSegment);
         co_return;
     }
-    LoadRoadmapsDataIfNeeded();
-    co_await UnloadCurrentLevelAsync();
-    _currentRoadmap = roadmap;
-    // Set before the redirections are applied, so a segment served from another level still
-    // reports the level asked for.
-    _currentLevel = level;
-    for (const LevelRedirections::LevelSetup& setup : _redirections->LevelsSetup()) {
-        if (setup.Level() != level) {
-            continue;
-        }
-        for (const LevelRedirections::RedirectionEntry& entry : setup.RedirectionEntries()) {
-            if (entry.Segment() == segment) {
-                level = entry.TargetLevel();
-                segment = entry.TargetSegment();
-            }
+    // Here the flag covers the later segments too. It is false for the target of a redirection,
+    // which names the scene to load, so an entry for the target itself isn't applied.
+    if (redirectFirstSegment) {
+        if (const LevelRedirections::RedirectionEntry* entry = FindRedirection(*_redirections, level, segment)) {
+            // Back through this function, because the target may be a segment 1, which is a level's
+            // own scene and not among the segments searched below.
+            co_await LoadLevelSegment(std::move(roadmap), entry->TargetLevel(), entry->TargetSegment(),
+                                      std::move(preInitSetup), false);
+            co_return;
         }
     }
     const std::string* address = nullptr;
@@ -278,19 +295,8 @@
 }
 
 const LevelRedirections::RedirectionEntry* GameScenesProvider::FindFirstSegmentRedirection(int32_t level) const {
-    for (const LevelRedirections::LevelSetup& setup : _redirections->LevelsSetup()) {
-        if (setup.Level() != level) {
-            continue;
-        }
-        for (const LevelRedirections::RedirectionEntry& entry : setup.RedirectionEntries()) {
-            // The first matching entry wins. Without one, the nullptr below makes LoadLevel use
-            // the level's own scene.
-            if (entry.Segment() == 1) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    // Without an entry, the nullptr makes LoadLevel use the level's own scene.
+    return FindRedirection(*_redirections, level, 1);
 }
 
 const std::string& GameScenesProvider::LevelAddress(const std::string& roadmap, int32_t level) const {
